The key detector's driver spells out the same output sequence twice, once for the key code and once for the key list. In each, a file that cannot be created and one that cannot be written whole are handled separately, though both get the same response. FindKey also carries the whole song reading inline, and keeps the reader's state alive through the key finding just for one timing value. Please write each of these sequences once and make the song reading a step of its own, so the failure handling cannot drift apart. Files, messages, their order and exit codes must stay as they are.

WriteKeyCode and the end of CreateKcnData do the same job on different files. Each declares a platform::File, opens it with FileMode::kWriteText, writes one finished text and calls CloseOrDiscard. Each also has two failure branches, one after Open and one after CloseOrDiscard, and in both places the two branches respond identically. WriteKeyCode repeats its Printf with the same format string and arguments. The key list avoids repeating its text only because FailKeyList exists to be called from both branches.

The risk is drift. If someone rewords the key code message in one branch, a full disk and a folder in the way begin to produce different words, although the comment in WriteKeyCode says the run goes on "as when it could not be created". The comment above the key list check makes the same promise, that the run "fails as if it could not be created". Code with a single failure branch keeps that promise by construction.

So I want one small function that takes a file name and a text, and returns whether the file now holds the whole text. I call it WriteWholeText. It returns false when Open fails, otherwise it writes and returns the result of CloseOrDiscard. The result of Write can stay unchecked as it is today, because platform::File remembers a failed write and CloseOrDiscard reports it, removing the cut file as well. The function reports nothing itself, because the two callers react differently: the key code failure is noted and the run continues, while the key list failure throws WorkerFatal.

With that in place FailKeyList has only one caller left, so I fold its two statements into the branch that needs them. The message still goes through WithFailureReason, which looks up why the output failed. That lookup still happens after the failed open or close, so the reason is recorded by then. By that time the local File inside WriteWholeText is already gone, but CloseOrDiscard has closed it before returning in the present code too, so the lookup finds the same situation.

The platform layer also offers ReplaceFileAtomically, which at first sight looks like a ready-made version of this function. It is the wrong tool here. It takes bytes as given, so the CR LF line ends of text mode would be lost, and on failure it leaves the earlier file at the name. A stale key list would then survive, and the comment at the key list says that the chord maker trusts whatever list it finds. Open with kWriteText followed by CloseOrDiscard has the behaviour that the driver depends on, so I keep exactly those calls.

The second awkward spot is FindKey. After parsing the arguments it loads the song bytes, allocates a NotOnList and a SongState, sets quantMode, builds a NoteCollector, runs ReadSong, and handles two failures along the way. All that the next step needs from this is the filled note list and a SongTiming. Yet the raw bytes, the SongState and the collector stay in scope until FindKey returns, and a reader has to check whether anything further down still uses them. Nothing does, apart from ticksPerMeasure, which is copied into the SongTiming.

I move that part into ReadMelody, which fills a NotOnList it is given and returns std::optional<SongTiming>. An empty optional means that the song could not be read and that the error file already has the reason. I prefer this to a bool with an output parameter, because a SongTiming then exists only when the read succeeded. Throwing WorkerFatal instead would also end the run, but FindKey returns 1 for these two failures today, and code that calls FindKey directly may rely on getting that value back rather than an exception.

The note list stays owned by FindKey, because the key finding works on it after the read. It is still allocated with make_unique, since it is a large fixed array, and SongState stays on the heap inside ReadMelody for the same reason. One consequence is that the list is now allocated before the song file is opened, so a missing song costs an allocation that is freed at once. The opposite effect is that the SongState and the song bytes are released before the key finding starts. Neither shows in any file or result.

Take a run where InPut.bin is missing. Today ReadWholeFile returns false, the error file gets " InPut.bin not found." and FindKey returns 1. With ReadMelody the same Printf runs, the function returns std::nullopt, and FindKey returns 1 at its check. If ReadSong fails, for example with kTooManyNotOnMessage, read.message is written unchanged and the same return follows. For a good song in 4/4 I expect ticksPerMeasure to be 1536, and the SongTiming is built from the same two values as before.

Now take a disk that fills up while KeyCode.dat is being written. Today Open succeeds, CloseOrDiscard returns false and the second Printf writes "Cannot create KeyCode.dat to write KqKeyCode.". With a folder named KeyCode.dat, Open fails and the first Printf writes the same sentence. Under the new code both cases make WriteWholeText return false and reach the one remaining Printf, so the error file gets that sentence once in either case and WriteKeyCode returns normally.

One internal order does change: KeyCodeText and KeyListText now run before the file is opened instead of after. Both only build a string from their arguments, so the bytes written are the same. The header needs are small: std::optional and std::string_view come into use here, so I include both directly. The comments about a cut key code and about the chord maker's trust explain decisions of the callers, so they stay with the callers, while the new function's own comment says only what its result means.

The existing tests should pass untouched, and they are the main guard for a change like this. If coverage of the outputs is thin, the cases worth pinning are a folder at each output name and a full disk for each, using the ORVELLA_FILE_FAULT setting of the file layer. For the key code, the test should see one message and a run that continues. For the key list, it should see the message with its reason, a failed run and no key list left behind. A missing song and an unreadable one should each leave their message and give 1.

@@ -1,6 +1,8 @@
 #include "workers/keydetect/keydetect_driver.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -15,6 +17,25 @@
 // The reader always places notes in 32nd-note steps for the key detector.
 constexpr worker::QuantMode kSorvikQuantMode = worker::QuantMode::kQuantised;
 
+// Collects the note-ons of the song input into `notes` and returns the timing that the key
+// finding needs; empty, with the reason in the error file, when the song could not be read.
+std::optional<SongTiming> ReadMelody(NotOnList& notes, platform::File& errorFile) {
+    std::vector<std::uint8_t> song;
+    if (!platform::ReadWholeFile(kSongFileName, song)) {
+        errorFile.Printf(" %s not found.", kSongFileName);
+        return std::nullopt;
+    }
+    const auto state = std::make_unique<worker::SongState>();
+    state->quantMode = kSorvikQuantMode;
+    NoteCollector collector(notes);
+    const worker::ReadStatus read = worker::ReadSong(song, *state, collector);
+    if (!read.ok) {
+        errorFile.Write(read.message);
+        return std::nullopt;
+    }
+    return SongTiming{state->meter.ticksPerMeasure, worker::kTicksPerQuarter};
+}
+
 // A caller that failed the handle-token test hears nothing: the files written so far stay,
 // no completion goes out.
 [[noreturn]] void EndWithoutCompletion() {
@@ -22,25 +43,21 @@
     throw worker::WorkerFatal();
 }
 
+// Writes `text` as the whole content of the output `name`. False when the file could not be
+// created or not be written completely; the part that was written is removed then.
+bool WriteWholeText(const char* name, std::string_view text) {
+    platform::File file;
+    if (!file.Open(name, platform::FileMode::kWriteText)) return false;
+    file.Write(text);
+    return file.CloseOrDiscard();
+}
+
 void WriteKeyCode(int keyCode, platform::File& errorFile) {
-    platform::File keyCodeFile;
-    if (!keyCodeFile.Open(kKeyCodeFileName, platform::FileMode::kWriteText)) {
-        errorFile.Printf("Cannot create %s to write KqKeyCode.\n", kKeyCodeFileName);
-        return;
-    }
-    keyCodeFile.Write(KeyCodeText(keyCode));
     // One cut short on a full disk is no key code: it goes, and the run goes on as when it
     // could not be created.
-    if (!keyCodeFile.CloseOrDiscard()) {
+    if (!WriteWholeText(kKeyCodeFileName, KeyCodeText(keyCode))) {
         errorFile.Printf("Cannot create %s to write KqKeyCode.\n", kKeyCodeFileName);
     }
-}
-
-// The key list could not be had: the run fails, saying why.
-[[noreturn]] void FailKeyList(platform::File& errorFile) {
-    errorFile.Write(worker::WithFailureReason(
-        std::string("Cannot create ") + kKeyListFileName + " for output.", kKeyListFileName));
-    throw worker::WorkerFatal();
 }
 
 // The key finding run and its files; false when no key could be found.
@@ -68,12 +85,15 @@
             throw worker::WorkerFatal();
     }
 
-    platform::File keyList;
-    if (!keyList.Open(kKeyListFileName, platform::FileMode::kWriteText)) FailKeyList(errorFile);
-    keyList.Write(KeyListText(changes.points, args.keyChangeFlag != 0, global.key.keyCode));
+    const std::string keyList =
+        KeyListText(changes.points, args.keyChangeFlag != 0, global.key.keyCode);
     // The chord maker trusts whatever key list it finds, so one that could not be written whole
     // is removed and the run fails as if it could not be created.
-    if (!keyList.CloseOrDiscard()) FailKeyList(errorFile);
+    if (!WriteWholeText(kKeyListFileName, keyList)) {
+        errorFile.Write(worker::WithFailureReason(
+            std::string("Cannot create ") + kKeyListFileName + " for output.", kKeyListFileName));
+        throw worker::WorkerFatal();
+    }
     return true;
 }
 
@@ -127,23 +147,11 @@
     args.handleToken = worker::ParseInt32(worker::Field(3));
     args.keyChangeFlag = worker::ParseInt16(worker::Field(4));
 
-    std::vector<std::uint8_t> song;
-    if (!platform::ReadWholeFile(kSongFileName, song)) {
-        errorFile.Printf(" %s not found.", kSongFileName);
-        return 1;
-    }
     const auto notes = std::make_unique<NotOnList>();
-    const auto state = std::make_unique<worker::SongState>();
-    state->quantMode = kSorvikQuantMode;
-    NoteCollector collector(*notes);
-    const worker::ReadStatus read = worker::ReadSong(song, *state, collector);
-    if (!read.ok) {
-        errorFile.Write(read.message);
-        return 1;
-    }
+    const std::optional<SongTiming> timing = ReadMelody(*notes, errorFile);
+    if (!timing) return 1;
 
-    const SongTiming timing{state->meter.ticksPerMeasure, worker::kTicksPerQuarter};
-    const bool found = CreateKcnData(*notes, timing, args, errorFile, infoFile);
+    const bool found = CreateKcnData(*notes, *timing, args, errorFile, infoFile);
     // The log is read by people only: losing it on a full disk is said and the run goes on.
     if (!infoFile.CloseOrDiscard())
         errorFile.Printf("Cannot create output file %s\n", kInfoFileName);
